The start-up check on output names misjudges which names mean the same file. When the file does not exist yet, a bare name and the same name with its folder count as different, as do a link and its target, so one output silently replaces another. Two names that the system cannot resolve, such as looping links, are refused as one file. And an export or picture named korvelin.ini replaces the settings record that the run has just taken from the current directory without --settings. Please judge outputs by the file finally written, and refuse one that would replace that record. --write-settings may still write the record back.

CheckOutputPaths compares names through a small lambda, same, which calls fs::weakly_canonical on both sides and compares the results. That works for files that exist, because canonicalising an existing path gives an absolute path with its links resolved. Outputs, however, usually do not exist yet, and there the comparison goes wrong in three ways.

The first is relative names. weakly_canonical canonicalises the leading part of the path that exists and appends the rest. For a bare out.txt that does not exist there is no existing leading part, so the result is still the relative out.txt. For ./out.txt or a full path, the folder exists and the result is absolute. The two results differ although both name one file.

Take a run in /data/run with --export out.txt and --spectrum /data/run/out.txt, where out.txt does not exist. Today the compared paths are out.txt and /data/run/out.txt, so the check passes and the spectrum ends up in place of the export. That is exactly the loss that the comment above the function says it prevents. Once both names are made absolute before they are resolved, both become /data/run/out.txt and the run is refused with "--export and --spectrum name the same file out.txt".

The second is a link whose target does not exist yet. weakly_canonical treats such a link as a missing element and keeps the link's own name. The program's writer follows a link and replaces its final target, so latest.txt pointing at a future out.txt and out.txt itself are one destination. FollowLinks, declared in output_io.h, gives precisely the name that is finally written and does not need it to exist. Using it makes the check follow the writer's rule instead of approximating it.

The third is errors. The lambda passes an error_code but never looks at it, and weakly_canonical returns an empty path when it fails. If a.txt and b.txt are each a link to itself, both calls fail, both results are empty, and the empty paths are equal. With --export a.txt and --report b.txt the user is told that the two options name the same file a.txt, which is untrue. A folder that the runner may not search has the same effect on two names inside it.

In FileNamed I therefore fall back to the absolute, lexically normalised name whenever resolving fails. For the two looping links this gives two different paths, so the name check passes and the run goes on. The writer will then probably report the real reason for the first name it cannot follow. Two identical spellings still compare equal, so a true clash between unresolvable names is still refused.

I considered fs::equivalent and rejected it. It needs existing files, which outputs often are not, and it would also treat two hard links as one file. A regular file is replaced through a temporary file, so writing to one hard link leaves the other name's contents alone, and refusing that would be a new and wrong restriction.

The settings record needs separate thought. The present condition only looks at o_.SettingsFile, so a record named with --settings is protected, while korvelin.ini taken from the current directory is not. With --export korvelin.ini and a good record there, the run starts from that record and then puts the export text in its place. The next run finds a file that is no settings record.

CheckOutputPaths cannot judge this case well, because it runs before the settings are read and does not know whether korvelin.ini will be taken. Guessing from the file's existence would also refuse names where the defaults are used. After ReadStartSettings has run, settingsRecord_ holds the name of the record taken and is empty for the defaults, so the check belongs at the end of that step. The value is also filled from context_.Start, so a run given its settings by the caller gets the same protection.

I place that check after startRecord_ is assigned. A refused run then still carries the settings it started from, which the outcome reports for failed runs too. When --settings was given, the earlier check has already compared that name with the outputs, so the later one returns at once. The message keeps the existing wording: "--export would overwrite the settings file korvelin.ini".

The exemption for --write-settings has to hold in both places, because writing the settings back over their own record is a legitimate wish. I put it into one helper, CheckRecordKept, which both steps call, so the two checks cannot drift apart. The order of refusals within CheckOutputPaths stays as it is: for each output the data file comes first, then the named settings file, then the later outputs.

Standard output also needs care once the resolved names are collected in a list. An output sent to "-" has no file, so its File is left empty, and SameTarget compares the StandardOutput flag as well as the path. Two outputs on the standard output are still refused, while one on the standard output does not clash with a file. --write-settings - remains a file named "-", because ToStandardOutput still decides that.

Tests should cover a missing out.txt named once bare and once with its full path, and a dangling link together with its target; both must be refused with status ExitRefused. Two self-looping links must no longer produce the "name the same file" message. For the record, an export to an existing valid korvelin.ini must be refused and the file left untouched, while --write-settings korvelin.ini must pass. The same export must also pass the name checks with the defaults, either through NoSettings or because no korvelin.ini exists.

@@ -1,6 +1,8 @@
 // The steps of the run of one recording that read and write files: the checks on the
 // output names, the settings and the data file at the start, and the outputs at the end.
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "document/message_texts.h"
 #include "document/settings_check.h"
@@ -19,39 +21,99 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that a name finally stands for, so that two names of one file compare equal: a
+// bare name and the same name with its folder, or a link and the file it leads to, whether
+// that file exists yet or not. The writer follows links, so they are followed here too. A
+// name that the system cannot resolve (a loop of links, a folder that may not be searched)
+// stands for itself, so that two such names are not taken for one file.
+fs::path FileNamed(const std::string& name) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(name, ec);
+    if (ec) {
+        whole = name;
+    }
+    fs::path followed;
+    int error = 0;
+    if (!FollowLinks(whole, followed, error)) {
+        followed = whole;
+    }
+    const fs::path resolved = fs::weakly_canonical(followed, ec);
+    if (ec) {
+        return followed.lexically_normal();
+    }
+    return resolved;
+}
+
+// An output that the options name. File is what its name stands for, empty when the output
+// goes to the standard output.
+struct NamedOutput {
+    const OutputKind& Kind;
+    const std::string& Name;
+    bool StandardOutput;
+    fs::path File;
+};
+
+// The outputs that `o` names, in the order the run makes them; they refer to `o`.
+std::vector<NamedOutput> NamedOutputs(const RunOptions& o) {
+    std::vector<NamedOutput> outputs;
+    for (const OutputKind& kind : OutputKinds) {
+        const std::optional<std::string>& name = o.*kind.Name;
+        if (!name) {
+            continue;
+        }
+        const bool standardOutput = ToStandardOutput(kind, o);
+        outputs.push_back(
+            {kind, *name, standardOutput, standardOutput ? fs::path() : FileNamed(*name)});
+    }
+    return outputs;
+}
+
+bool SameTarget(const NamedOutput& a, const NamedOutput& b) {
+    return a.StandardOutput == b.StandardOutput && a.File == b.File;
+}
+
+// Refuses an output that would replace the settings record `record`, except the settings
+// themselves, which may go back to where they came from.
+Step CheckRecordKept(const NamedOutput& output, const std::string& record) {
+    if (output.StandardOutput || output.Kind.Name == &RunOptions::WriteSettings ||
+        output.File != FileNamed(record)) {
+        return std::nullopt;
+    }
+    return Refused(std::string(output.Kind.Option) + " would overwrite the settings file " +
+                   record);
+}
+
+} // namespace
+
 // Two outputs with one name would leave only the later one, and an output over the data file
 // or over the settings it starts from would destroy what the run reads (writing the settings
 // back over the record they came from is a wish, not a mistake). "-" for the export, the
 // pictures and the spectrum is the standard output, which only one of them can have.
+// A record taken without --settings is known only once it is read: ReadStartSettings
+// checks the outputs against that one.
 Step RecordingRun::CheckOutputPaths() {
-    const auto same = [](const std::string& a, const std::string& b) {
-        std::error_code ec;
-        return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
-    };
-    for (std::size_t i = 0; i < OutputKinds.size(); ++i) {
-        const OutputKind& kind = OutputKinds[i];
-        if (!(o_.*kind.Name)) {
-            continue;
-        }
-        const std::string& path = *(o_.*kind.Name);
-        const bool toStandardOutput = ToStandardOutput(kind, o_);
-        if (!toStandardOutput && same(path, o_.DataFile)) {
+    const std::vector<NamedOutput> outputs = NamedOutputs(o_);
+    const fs::path dataFile = FileNamed(o_.DataFile);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedOutput& output = outputs[i];
+        const OutputKind& kind = output.Kind;
+        if (!output.StandardOutput && output.File == dataFile) {
             return Refused(std::string(kind.Option) + " would overwrite the data file " +
                            o_.DataFile);
         }
-        if (!toStandardOutput && o_.SettingsFile && kind.Name != &RunOptions::WriteSettings &&
-            same(path, *o_.SettingsFile)) {
-            return Refused(std::string(kind.Option) + " would overwrite the settings file " +
-                           *o_.SettingsFile);
-        }
-        for (std::size_t j = i + 1; j < OutputKinds.size(); ++j) {
-            const OutputKind& other = OutputKinds[j];
-            if (!(o_.*other.Name) || toStandardOutput != ToStandardOutput(other, o_)) {
-                continue;
+        if (o_.SettingsFile) {
+            if (Step failure = CheckRecordKept(output, *o_.SettingsFile)) {
+                return failure;
             }
-            if (toStandardOutput || same(path, *(o_.*other.Name))) {
-                return Refused(std::string(kind.Option) + " and " + std::string(other.Option) +
-                               " name the same file " + path);
+        }
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const NamedOutput& other = outputs[j];
+            if (SameTarget(output, other)) {
+                return Refused(std::string(kind.Option) + " and " +
+                               std::string(other.Kind.Option) + " name the same file " +
+                               output.Name);
             }
         }
     }
@@ -126,6 +188,8 @@
 
 // The record the run starts from is kept as it stands once read, whichever way it came:
 // the same record has the same hash from --settings, korvelin.ini or the defaults.
+// A record taken without --settings must outlast the run as a named one does, so the outputs
+// are checked against it here, where it is known whether there is one.
 Step RecordingRun::ReadStartSettings() {
     const StartSettings* start = context_.Start;
     if (start == nullptr) {
@@ -140,6 +204,14 @@
         doc_->ParseRangesAfresh();
     }
     startRecord_ = EncodeSettings(doc_->Header, doc_->GraphSettings);
+    if (settingsRecord_.empty() || o_.SettingsFile) {
+        return std::nullopt; // the defaults, or a record that CheckOutputPaths has checked
+    }
+    for (const NamedOutput& output : NamedOutputs(o_)) {
+        if (Step failure = CheckRecordKept(output, settingsRecord_)) {
+            return failure;
+        }
+    }
     return std::nullopt;
 }
 
